The tests for the "mobile" tokenizer insert several awkward fields but never delete them: a name whose mixed spellings are capped, malformed UTF-8 in a name column, and a 70-digit number next to a 300-byte token. Removing a row depends on reading its value again with the same result, so a stale entry there would go unnoticed. Please test that such rows disappear from the index completely, that replacing an awkward value leaves only the terms of the new one, and that deleting a name keeps the entries of other rows with the same spellings.

FTS5 does not remember which terms a row produced. When a row goes away, the stored value is tokenized again and the resulting entries are removed, as the comment in the one-term loop already says. The tokenizer therefore has to give the same answer on insert and on delete. If it does not, the index keeps entries for a row that no longer exists, and a search can return a row id with nothing behind it.

The present lines test this unevenly. The one-term loop does it properly: it runs the integrity check, deletes the row, runs the check again and expects an empty set of terms. The capped-name test stops after one integrity check, although its own comment mentions later deletes. The malformed UTF-8 test ends once it has compared the terms "a" and "b", and the table `two` is dropped from attention as soon as its terms have been read.

Those are the inputs where a second reading is most likely to differ. A cap is a counter, and a counter that is not reset, or is reset at a different moment on the delete path, changes which spellings come out. The 70-digit number follows a 300-byte token, so state kept by the tokenizer could matter there too. Malformed bytes depend on where decoding resumes. An ordinary name exercises none of this.

An integrity check alone is not enough. It reads the content as a document and compares the result with the index, whereas a delete is a separate request. The header for the full-text additions says that `sqlite3_fts5_document_column` reports a negative number while tokens are being removed, so the tokenizer can tell the two situations apart. A mistake in how it handles that negative number would pass the integrity check and appear only after a real delete.

The sequence in the one-term loop is the right one, so I want to move it into the fixture and not copy it into each test. One member, `ExpectSound`, runs the integrity check on a named table and reports the engine's message on failure. A second, `ExpectDeletedWithoutTrace`, calls it, deletes all rows, calls it again and expects `Terms` to be empty. Both take the table name because `two` and `p` need them as well as `t`.

I considered putting the delete into `IndexedTerms`, which would cover all its callers at once. That does not work, because the function deliberately leaves its row in `t`. The one-term test, for example, calls it after the loop and then queries for "foo". An implicit delete would break such tests, and restoring the row afterwards would hide what the helper does. An explicit call at the end of a test is clearer.

The order inside the helper matters. The first integrity check shows that the index agrees with the content before anything is removed, so a failure there points at the insert or at the second reading. The check after the delete, together with the empty term set, points at the removal. I keep both checks because the one-term loop has both today, and its coverage must not shrink when its body becomes a single call.

Take the capped name as an example. Under the present lines the test finishes with the long name still stored, and a delete that generated a different selection of mixed spellings would never run. Under the new lines the same row is deleted, and `Terms` must return an empty set. If the delete path skipped even one spelling that the insert had produced, that spelling would remain in the set and the failure output would print it.

Deleting is only half of the matter, because an update removes and inserts under the same row id. For that I want a table of pairs, each with a column kind, a value before and a value after. The test indexes the new value in a fresh table and keeps its terms, then builds the table again with the old value, updates row 1 and compares. This needs no hand-written list of terms, since the reference is whatever a table without any history contains.

A comparison with a computed reference can pass for the wrong reason. If the old and the new value gave identical terms, the update could do nothing to the index and the test would still succeed. So I also expect the terms of the old value to differ from the fresh ones. This is why I leave out a pair for the "none" kind: a skipped column should give no terms for either value, and the comparison would say nothing.

For the "one" kind, the value `Foo\0Bar` with its length of seven is replaced by `Foo Bar`. The present lines show the first value being found by "foo", so its term ends at the NUL, while the second value has no NUL at all. After the update the index must equal that of a table which only ever held `Foo Bar`. A leftover "foo" would make the two sets unequal. The pair also checks that a value cut short does not affect the one that follows it.

The opposite error is removing too much. Comparing whole term sets shows little about which row an entry belongs to, so I want a case with queries. Three rows hold 张三, 张四 and 张三 again, and "zs" finds all of them. After row 1 is deleted, "zs" must find rows 2 and 3, "zhangsan" only row 3 and "zhangsi" only row 2. When row 3 goes as well, "zhangsan" must find nothing, while "zs" still finds row 2.

At the end of that case, the remaining terms should equal those of a fresh table holding just 张四. The remaining set has to be read before `IndexedTerms` runs, because that call rebuilds `t`. The same care applies to the update cases, where the fresh set is kept in a variable before the old value is indexed. Neither test needs a second database file, since each table is built and read in turn.

Loops over several values need context on failure, because the helper's own line number is the same for every caller. I use `SCOPED_TRACE` with the value's size in the one-term loop, and with the column kind and new value in the update cases. The values with NUL bytes or bad UTF-8 stay out of the trace text. Nothing changes for the tokenizer itself: these are expectations about behaviour it should already have, and `p` gets the same final delete because it holds all its column kinds in one table.

@@ -122,6 +122,22 @@
     return Terms(*db_, "t");
   }
 
+  // The check tokenizes the stored content again and compares the result with the index, so it
+  // fails if a value yields other terms the second time.
+  void ExpectSound(const std::string& table) {
+    EXPECT_EQ(SQLITE_OK, db_->Exec("INSERT INTO " + table + "(" + table + ") VALUES('integrity-check')"))
+        << table << ": " << sqlite3_errmsg(db_->get());
+  }
+
+  // Empties the table and expects an empty index. Deleting tokenizes each stored value again to
+  // learn which entries to remove, so a term cut differently from the one inserted would stay.
+  void ExpectDeletedWithoutTrace(const std::string& table) {
+    ExpectSound(table);
+    EXPECT_EQ(SQLITE_OK, db_->Exec("DELETE FROM " + table)) << table << ": " << sqlite3_errmsg(db_->get());
+    ExpectSound(table);
+    EXPECT_EQ((std::set<std::string>{}), Terms(*db_, table)) << table;
+  }
+
   ScratchDir dir_;
   std::unique_ptr<RawDb> db_;
 };
@@ -286,6 +302,8 @@
   EXPECT_EQ(SQLITE_OK,
             db_->Exec("INSERT INTO two VALUES('" + std::string(300, 'x') + "', '" + std::string(70, '9') + "')"));
   EXPECT_EQ((std::set<std::string>{std::string(300, 'x')}), Terms(*db_, "two"));
+  // The delete meets the long token and the unindexed number in the same order.
+  ExpectDeletedWithoutTrace("two");
 }
 
 TEST_F(MobileTokenizerTest, OneTermAndSkippedColumns) {
@@ -319,14 +337,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.terms, IndexedTerms("one", c.value)) << c.value.size();
-    // The check tokenizes the stored content again and compares the result with the index, so it
-    // fails if a value yields other terms the second time.
-    EXPECT_EQ(SQLITE_OK, db_->Exec("INSERT INTO t(t) VALUES('integrity-check')")) << sqlite3_errmsg(db_->get());
-    // Deleting tokenizes the stored value again to learn which entries to remove. A term cut
-    // differently from the one inserted would stay in the index.
-    EXPECT_EQ(SQLITE_OK, db_->Exec("DELETE FROM t"));
-    EXPECT_EQ(SQLITE_OK, db_->Exec("INSERT INTO t(t) VALUES('integrity-check')")) << sqlite3_errmsg(db_->get());
-    EXPECT_EQ((std::set<std::string>{}), Terms(*db_, "t"));
+    // The stored value keeps its NUL bytes, so each later reading has to cut it at the same place.
+    SCOPED_TRACE(c.value.size());
+    ExpectDeletedWithoutTrace("t");
   }
   // The loop left its table empty, so the first value is indexed again for the query.
   IndexedTerms("one", std::string("Foo\0Bar", 7));
@@ -351,6 +364,8 @@
                                                                                     "a\x80"
                                                                                     "b"));
   EXPECT_EQ((std::set<std::string>{"a", "b"}), IndexedTerms("name", long_run));
+  // The bad bytes are stored as they came, and the delete has to split them the same way.
+  ExpectDeletedWithoutTrace("t");
 }
 
 // A long name of many-reading characters keeps every spelling in full and by initials of each window, and
@@ -385,9 +400,9 @@
   EXPECT_EQ(1u, terms.count("zhuzh")) << "the first windows keep their mixed spellings";
   EXPECT_EQ(0u, terms.count("zhzhzhzhzh")) << "past the cap";
   EXPECT_LT(terms.size(), 20000u);
-  // The capped field must give the same tokens when it is read again, or this check and later
-  // deletes would disagree with the index.
-  EXPECT_EQ(SQLITE_OK, db_->Exec("INSERT INTO t(t) VALUES('integrity-check')")) << sqlite3_errmsg(db_->get());
+  // The capped field must give the same tokens when it is read again, for the integrity check as
+  // well as for the delete. A cap that fell elsewhere would leave mixed spellings behind.
+  ExpectDeletedWithoutTrace("t");
 }
 
 // Deleting or replacing a row removes exactly the tokens its columns were indexed with.
@@ -422,7 +437,65 @@
   EXPECT_EQ(Terms(reference, "p"), Terms(*db_, "p"));
   // Comparing terms does not show which row an entry belongs to. This check ties the entries to
   // the stored rows.
-  EXPECT_EQ(SQLITE_OK, db_->Exec("INSERT INTO p(p) VALUES('integrity-check')")) << sqlite3_errmsg(db_->get());
+  ExpectSound("p");
+  // The rows that were replaced and updated go as cleanly as those inserted once.
+  ExpectDeletedWithoutTrace("p");
+}
+
+// Replacing an awkward value leaves the index of a table that only ever held the new value.
+TEST_F(MobileTokenizerTest, ReplacedFieldsLeaveOnlyTheTermsOfTheNewValue) {
+  std::string many_readings;
+  for (int i = 0; i < 64; ++i)
+    many_readings += "著";
+  struct Case {
+    const char* kinds;
+    std::string before;
+    std::string after;
+  };
+  // The old values are malformed, capped, without digits, too long for a number or cut at a NUL.
+  // 张 and 长 share the prefixes of zhang, so those terms are removed and added in one update.
+  const Case cases[] = {
+      {"", "a\x80 你好", "你们"},
+      {"name", many_readings, "张三"},
+      {"name", "a\xF7" + std::string(12, '\xBF') + "张", "长"},
+      {"number", "none", "1-2345"},
+      {"number", std::string(70, '1'), "1-2345"},
+      {"number", "1-2345", "none"},
+      {"one", std::string("Foo\0Bar", 7), "Foo Bar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kinds) + " -> " + c.after);
+    // The fresh terms are kept first, because the next call builds t anew.
+    const std::set<std::string> fresh = IndexedTerms(c.kinds, c.after);
+    // Equal sets would let an update that does nothing to the index pass.
+    EXPECT_NE(fresh, IndexedTerms(c.kinds, c.before));
+    EXPECT_EQ(SQLITE_OK, db_->Exec("UPDATE t SET c0='" + c.after + "' WHERE rowid=1")) << sqlite3_errmsg(db_->get());
+    EXPECT_EQ(fresh, Terms(*db_, "t"));
+    ExpectDeletedWithoutTrace("t");
+  }
+}
+
+// Deleting a row takes its own entries only, also where other rows have the same spellings.
+TEST_F(MobileTokenizerTest, DeletingARowKeepsTheEntriesOfOtherRows) {
+  IndexedTerms("name", "张三");
+  // 四 reads si, so all three rows spell "zs", and row 3 repeats row 1.
+  ASSERT_EQ(SQLITE_OK, db_->Exec("INSERT INTO t(rowid, c0) VALUES(2, '张四'), (3, '张三')"));
+  EXPECT_EQ((std::vector<sqlite3_int64>{1, 2, 3}), Matches(*db_, "t", "zs"));
+
+  ASSERT_EQ(SQLITE_OK, db_->Exec("DELETE FROM t WHERE rowid=1"));
+  EXPECT_EQ((std::vector<sqlite3_int64>{2, 3}), Matches(*db_, "t", "zs"));
+  EXPECT_EQ((std::vector<sqlite3_int64>{2, 3}), Matches(*db_, "t", "zhang"));
+  EXPECT_EQ(std::vector<sqlite3_int64>{3}, Matches(*db_, "t", "zhangsan"));
+  EXPECT_EQ(std::vector<sqlite3_int64>{2}, Matches(*db_, "t", "zhangsi"));
+  ExpectSound("t");
+
+  ASSERT_EQ(SQLITE_OK, db_->Exec("DELETE FROM t WHERE rowid=3"));
+  EXPECT_EQ(std::vector<sqlite3_int64>{}, Matches(*db_, "t", "zhangsan"));
+  EXPECT_EQ(std::vector<sqlite3_int64>{2}, Matches(*db_, "t", "zs"));
+  ExpectSound("t");
+  // Read before IndexedTerms drops the table.
+  const std::set<std::string> remaining = Terms(*db_, "t");
+  EXPECT_EQ(IndexedTerms("name", "张四"), remaining);
 }
 
 TEST_F(MobileTokenizerTest, RegisteredAgainWhenAKeyIsGiven) {
